The Program Information report's program choice is tested less closely than the list parser beneath it. The table of typed lists is compared with the parser's result, but those same lists are not run through the choice that the report acts on. Please have the choice checked against the whole table and against the hundred-entry limit. Also cover malformed and oversized range ends, a list left over beside "All", and a project whose program numbers have a gap, where the list must still mean positions. A mistake here prints the wrong programs.

The parameterised suite compares `result.positions` with `c.positions`, so it pins what a typed list parses to. The report, however, acts on a `ReportProgramsChoice`, which `ChooseReportPrograms` makes from a document, the "All" flag and the text. That function has to work out the last position from the project and pass on the parser's answer. If it is off by one there, or if it sorts or deduplicates the positions, the table does not notice.

The most direct cure is a second `TEST_P` on the same fixture. It builds `ProjectWithPrograms(c.last)`, so the document's last position equals the limit that the case names, and it requires `choice.ok` to equal `c.valid`. For a valid list it also compares the positions. The alternative is a handful of hand-picked strings in separate tests, but those would drift away from the table. With the shared fixture, each case in the table counts twice, including any case that joins it later.

For a refused list I only require that the message is not empty. The case with the text "1" and last position 0 describes a project that holds just the factory program, and two error messages exist in the program. Which of them suits a typed list in such a project is not something I want this test to decide. The header promises a message whenever `ok` is false, and that promise is enough here. I also leave the positions of a refused choice alone, because the header makes no statement about them.

The table itself has gaps around ranges. The oversized number 4294967298 is tried as a single item only, although it is just as dangerous at either end of a range. In 32-bit arithmetic, "2-4294967300" wraps to 2-4 and would be accepted as 2, 3, 4, while "4294967298-5" wraps to 2-5. The present table feeds neither text to the parser. The new cases expect both to be refused with last position 9, which follows from the documented rule that a range needs 1 <= a < b <= lastPosition.

The other new range cases concern text that is not a clean number. Since a number is the leading digits of its text, "3a-5b" must give 3, 4, 5, just as "7a" gives 7. In "3-", "3-a" and "3--5" the part after the first hyphen has no leading digits, so it reads as 0 and the range is reversed. Even a conversion that accepted a minus sign would read -5 in the last of these, and the range would still be invalid. I also add "1" with last position 1, the smallest project in which a typed list can be valid. I leave out a trailing comma, because the documented rules do not say plainly whether it opens another item.

The limit test accepts "1-49,1-49,1,2", which expands to 49 + 49 + 2 = 100 entries, and refuses "1-49,1-49,1-3", which expands to 101. For the refused texts it looks at `valid` only. The header says that positions are empty unless the list is valid, so a partly filled vector would break that promise unseen. I put the two refused texts in a loop that checks the flag, the empty positions and the report's choice, and each check streams the text so that a failure names its list. The accepted text also goes through the choice, for a project with 49 programs, and must give the same positions as the parser.

For "All", the test passes an empty list, so it cannot tell whether the list is ignored or merely harmless. The dialog probably keeps whatever was typed when the user switches to "All". Passing "5-3", which is invalid on its own, settles the question: with three programs beside the factory program, the choice must still be 1, 2, 3.

The last gap is the difference between positions and numbers. `ProjectWithPrograms` numbers its programs consecutively from 0, so position and number always coincide in its projects. I take program 2 out of a project that ends at program 4, and `FindProgram(4)` must then return 3. "All" must give 1, 2, 3, the list "3,2" must give 3, 2 in that order, and "4" must be refused even though a program with that number exists. A choice that looked up numbers would accept "4" and refuse "2", so the test separates the two readings clearly.

I assert the `FindProgram` result with `ASSERT_EQ`, because the later checks mean nothing if the gap is not there. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the two refusals in the limit test simply move into the loop.

@@ -26,6 +26,19 @@
   EXPECT_EQ(result.positions, c.positions);
 }
 
+// The report's own choice agrees with the parser for a project that ends at the case's last position.
+TEST_P(ProgramListCases, TheReportChoosesTheSamePrograms) {
+  const ListCase& c = GetParam();
+  const CMorletDoc doc = reporttest::ProjectWithPrograms(c.last);
+  const ReportProgramsChoice choice = ChooseReportPrograms(doc, false, c.text);
+  EXPECT_EQ(choice.ok, c.valid);
+  if (c.valid) {
+    EXPECT_EQ(choice.positions, c.positions);
+  } else {
+    EXPECT_FALSE(choice.message.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ProgramListCases,
     ::testing::Values(
@@ -36,6 +49,8 @@
         ListCase{" 3, 4 - 6", 9, true, {3, 4, 5, 6}}, ListCase{"7a", 9, true, {7}},
         // a hyphen splits at the first one: 3-5-7 is 3 to 5
         ListCase{"3-5-7", 9, true, {3, 4, 5}},
+        // the ends of a range are leading digits too; the last position may also be the first
+        ListCase{"3a-5b", 9, true, {3, 4, 5}}, ListCase{"1", 1, true, {1}},
         // invalid: reversed or empty ranges, 0, past the last position, no digits, empty items
         ListCase{"5-3", 9, false, {}}, ListCase{"3-3", 9, false, {}}, ListCase{"0", 9, false, {}},
         ListCase{"10", 9, false, {}}, ListCase{"8-10", 9, false, {}}, ListCase{"0-2", 9, false, {}},
@@ -44,14 +59,23 @@
         // one bad item spoils the whole list
         ListCase{"2,5-3,4", 9, false, {}},
         // a run of digits far past any position does not wrap round to a valid one
-        ListCase{"4294967298", 9, false, {}}));
+        ListCase{"4294967298", 9, false, {}}, ListCase{"2-4294967300", 9, false, {}},
+        ListCase{"4294967298-5", 9, false, {}},
+        // a range whose end has no leading digits ends at 0
+        ListCase{"3-", 9, false, {}}, ListCase{"3-a", 9, false, {}}, ListCase{"3--5", 9, false, {}}));
 
 TEST(ProgramListLength, AHundredEntriesAreTakenAndOneMoreIsRefused) {
   const ProgramListResult hundred = ParseProgramList("1-49,1-49,1,2", 49);
   EXPECT_TRUE(hundred.valid);
   EXPECT_EQ(hundred.positions.size(), 100u);
-  EXPECT_FALSE(ParseProgramList("1-49,1-49,1-3", 49).valid);
-  EXPECT_FALSE(ParseProgramList("1-49,1-49,1-49,1-49,1-49", 49).valid);
+  const CMorletDoc doc = reporttest::ProjectWithPrograms(49);
+  EXPECT_EQ(ChooseReportPrograms(doc, false, "1-49,1-49,1,2").positions, hundred.positions);
+  for (const char* text : {"1-49,1-49,1-3", "1-49,1-49,1-49,1-49,1-49"}) {
+    const ProgramListResult over = ParseProgramList(text, 49);
+    EXPECT_FALSE(over.valid) << text;
+    EXPECT_TRUE(over.positions.empty()) << text;
+    EXPECT_FALSE(ChooseReportPrograms(doc, false, text).ok) << text;
+  }
 }
 
 TEST(ReportProgramsChoice, AllNeedsAProgramBesideTheFactoryProgram) {
@@ -64,6 +88,10 @@
   const ReportProgramsChoice all = ChooseReportPrograms(reporttest::ProjectWithPrograms(3), true, "");
   EXPECT_TRUE(all.ok);
   EXPECT_EQ(all.positions, (std::vector<int>{1, 2, 3}));
+  // a list left over beside "All" plays no part, even an invalid one
+  const ReportProgramsChoice leftOver = ChooseReportPrograms(reporttest::ProjectWithPrograms(3), true, "5-3");
+  EXPECT_TRUE(leftOver.ok);
+  EXPECT_EQ(leftOver.positions, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReportProgramsChoice, TheListIsCheckedAgainstThePrintedProjectsOwnPrograms) {
@@ -75,4 +103,15 @@
             "Invalid list of programs specified. Please check the list of programs you supplied for accuracy.");
 }
 
+TEST(ReportProgramsChoice, AListMeansPositionsWhenTheNumbersHaveAGap) {
+  CMorletDoc doc = reporttest::ProjectWithPrograms(4);
+  doc.m_programs.erase(doc.m_programs.begin() + 2);  // programs 0, 1, 3, 4 remain
+  ASSERT_EQ(doc.FindProgram(4), 3);
+  EXPECT_EQ(ChooseReportPrograms(doc, true, "").positions, (std::vector<int>{1, 2, 3}));
+  const ReportProgramsChoice listed = ChooseReportPrograms(doc, false, "3,2");
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.positions, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(ChooseReportPrograms(doc, false, "4").ok);
+}
+
 }  // namespace
